The test for removed objects checks handles after a slot is reused, but it makes one new object and looks at one old handle, so it can pass without touching reuse of that handle's slot. Handles to every removed object, and to the removed component, should be proven to stay empty once new objects occupy the freed slots.

The present code removes three objects, as the `before - 3` count shows, then creates a single `fresh` object and expects `p` to be false. Its comment admits that `fresh` may not land in the slot `p` names. A handle is an index plus a serial, and `Runtime::resolve` compares the serial, so the check only means something when the slot behind `p` has a new occupant. Which freed slot is handed out first is the runtime's own choice.

Suppose the parent, child and grandchild held slots 0, 1 and 2, and slot 2 is reused first. Under the present lines `fresh` goes into slot 2 and slot 0 stays empty, so `p` would read as none even if the serial comparison were broken. With three new objects, slots 0, 1 and 2 are all filled, and the same fault would make `p`, `c` and `g` resolve to newcomers and fail the test. With correct serials all of them stay false.

The component handle `m` needs one more thing. `Ref<Marker>` resolves through its object and then a position among that object's components. If the new objects had no components, `m` would be empty whatever the serials said. I therefore give each new object a `Marker`, so a wrongly matched object would offer a component at the same position. The final loop checks that a handle taken from each new object resolves to exactly that object, which is stricter than the present test for a non-empty handle.

I could instead assert that the new index equals an old one, but that would tie the test to a reuse policy that handles do not promise. Creating as many objects as were removed avoids depending on the order. It still relies on the runtime reusing freed slots before adding new ones, which its `free_slots_` member suggests it probably does. The overview comment on handles should also say why the test fills the slots, so that nobody later reduces it to one object again.

@@ -17,6 +17,8 @@
 // Changes scene objects through the runtime and compares their placement, family links, tag lists
 // and handles with values worked out by hand. Plain references serve while an object is sure to
 // exist; ObjRef and Ref handles take over where it may be removed, since they then read as none.
+// A handle must go on reading as none when a new object takes the freed slot, so the removal test
+// makes as many new objects as it removed.
 // Removal is completed when a frame is stepped, so tests step before they look for the result. The
 // template tests fill a component with references and check which of them a copy redirects.
 TEST_F(ObjectsTest, ChildPlacementComposesWithParent) {
@@ -194,11 +196,20 @@
     EXPECT_EQ(rt().object_count(), before - 3);
     EXPECT_FALSE(p.unset()) << "a removed object's handle is set, but reads as none";
 
-    // A new object in the freed slot is not mistaken for the old one.
-    auto& fresh = rt().create_object("fresh");
-    // The old handle must tell the two apart even if the new object takes over the same slot.
+    // New objects in the freed slots are not mistaken for the old ones. The slots may be handed
+    // out in any order, so three objects are made for the three removed. Each has a Marker where
+    // the grandchild had its own, or m would read as none merely for want of a component.
+    std::vector<GameObject*> fresh;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& o = rt().create_object("fresh" + std::to_string(i));
+        o.add_component<Marker>();
+        fresh.push_back(&o);
+    }
     EXPECT_FALSE(p);
-    EXPECT_TRUE(ObjRef(fresh));
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(m);
+    for (GameObject* o : fresh) EXPECT_EQ(ObjRef(*o).get(), o);
 }
 
 TEST_F(ObjectsTest, DelayedRemovalCountsGameTime) {
